A caller of `Movra::source()` can get the listing of all edits, but cannot ask which fields of one named source have been edited. Let the field name `Changed`, in any letter case, return those field names separated by commas, so that a view can point out edited fields without parsing the listing.

`Movra::source()` returns either one field of a source or, with an empty field name, the listing of all edits, whatever source is named. A view that shows one source and wants to mark its edited fields therefore has to take the whole listing and search it for the right row. The information already exists per source: `SourceEntry` keeps a `changed` mark for each editable field. It is only missing from what `source()` can return.

I answer this through a new field name, because the signature then stays as it is and the public header needs no change. Narrowing the empty-field listing to the named source would be the other obvious route, but callers may rely on getting the full listing there. I also keep `Changed` out of `fieldOf()`. Its result is a mark, and `setSource()` probably uses it as an index into `changed`, so a value that stands for no single field does not belong there.

The name is compared as a whole, ignoring case. A prefix match on "C" would also catch names such as "Colour", which give an empty text today and should go on doing so. The check comes after the early return for an unknown source, so an unknown source still gives an empty text. A known source without edits gives an empty text as well. The names come out in the order of `SourceEntry::Mark`, so the result does not depend on the order in which the edits were made.

Take a source "NEW" whose only edit is `setSource("Units", "NEW", "mm")`. Today `source("Changed", "NEW")` is an unknown field name and gives an empty text; afterwards it gives "Units". If Scale and then Byte are edited too, the result is "Byte,Units,Scale". A test should pin down both results, a lower-case "changed", an unedited source, an unknown source, and "Colour" still giving an empty text.

@@ -58,6 +58,22 @@
     // An empty name ends here too. The callers read -1 as "no single field": source() then lists
     // the edits if the name was empty, and setSource() takes the text as a project.
     return -1;
+}
+
+// Names the edited fields of one source, separated by commas: "Byte,Scale". Empty without edits.
+std::string changedFields(const SourceEntry& e) {
+    // One name per mark, in the order of SourceEntry::Mark.
+    static const char* const names[SourceEntry::MarkCount] = {
+        "Byte", "Type", "Bit", "Units", "Description", "Scale", "Offset"};
+    std::string list;
+    for (int mark = 0; mark < SourceEntry::MarkCount; ++mark) {
+        if (!e.changed[mark])
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += names[mark];
+    }
+    return list;
 }
 
 // Writes just the edited fields of the edited sources, under the same keys that setSource() reads
@@ -412,12 +428,16 @@
 }
 
 // Returns one field as text, or with an empty field name the listing of all edits, whatever source
-// is named. An unknown source or field name gives an empty text.
+// is named. The field name "Changed" gives the names of the source's edited fields. An unknown
+// source or field name gives an empty text.
 std::string Movra::source(const std::string& field, const std::string& source) {
     const auto it = d->SourceTable.find(source);
     if (!field.empty() && it == d->SourceTable.end())
         return {};
     const SourceEntry& e = it == d->SourceTable.end() ? defaultEntry() : it->second;
+    // Compared as a whole, not by its first letters, so that other unknown names stay unknown.
+    if (QString::fromLatin1(field.c_str()).compare(QLatin1String("Changed"), Qt::CaseInsensitive) == 0)
+        return changedFields(e);
     switch (fieldOf(field)) {
     case SourceEntry::MarkByte:
         return std::to_string(e.Byte);
